The backend benchmarks only measure round trips with a single request outstanding, so they cannot tell whether the client gains anything when the game sends several requests in the same frame. Please add a round-trip measurement for game_info with 1, 2 and 4 requests sent together. It should report throughput in requests, plus the average time until the first reply of each group arrives, so that overlapping work can be told apart from queueing. If any request in a group goes unanswered, the run must count as failed. The existing one-at-a-time benchmarks must keep their names and meaning.

BM_ServerRoundTrip sends one request per iteration and steps the engine until nothing is in flight. Its figure is therefore the latency of a lone request, and the items per second are simply the inverse of that latency. Nothing in that loop ever has two round trips overlapping, so the benchmark cannot show what happens when several components ask the backend for something in the same frame.

That case matters because the client is built to be non-blocking. Server::Get returns at once, and InFlight() is a count rather than a flag, so overlapping requests are a supported use. If a change made the transfers run one after another, the one-at-a-time figure would stay the same while the game became slower whenever requests coincide.

The natural unit is a batch: send a number of equal requests before the next frame, then step until InFlight() returns 0. With a batch of one this is exactly what the present loop does. I can therefore put the sending and stepping into RunBatch and let both benchmarks use it, instead of keeping two copies of the same do-while loop that could drift apart.

The backend set-up also has to be shared, and the least disturbing way is to leave those lines where they are. The body of BM_ServerRoundTrip becomes MeasureRoundTrips with an extra atOnce parameter, and BM_ServerRoundTrip becomes a one-line call that passes 1. Its two captures stay as they are, so the game_info and ad_req_info benchmarks keep their names and can still be compared with older figures.

I considered giving BM_ServerRoundTrip itself a range argument, as that would need less code. However, Google Benchmark appends arguments to the benchmark name, so the existing names would change and any comparison by name would lose its counterpart. A separate BM_ServerRoundTripsAtOnce avoids that. The one side effect is that a filter on the bare text BM_ServerRoundTrip now selects the new benchmark as well.

The success check has to change from a bool to a count. Today replied becomes true when the callback runs, which is enough for one request. If the same bool were shared by a batch of four, a run with three replies and one failure would still pass, because any single callback sets it. With BatchResult::replies the comparison is 3 != 4, so SkipWithError is called and the loop breaks. For a batch of one the check is 0 != 1 on failure, which is the same condition as the present !replied.

The item count must follow the batch size. Today 1000 iterations give 1000 items. With atOnce equal to 4, the same 1000 iterations give 4000 items, because SetItemsProcessed now receives state.iterations() * atOnce. Suppose, purely as arithmetic, that a lone request takes 400 microseconds and a batch of four takes 800. The rates are then 2500 and 5000 requests per second, so the gain from overlapping can be read directly. For the existing benchmarks the factor is 1 and the items are unchanged.

Throughput alone does not say how the replies are spread over the batch. If the first one arrives early and the rest follow at intervals, the requests are probably queueing somewhere; if the first one arrives close to the end, they are progressing together. RunBatch therefore takes a steady_clock time before the first Get and stores the elapsed time when the first callback runs. The test result.replies++ == 0 makes sure that later callbacks in the batch leave this value alone. The clock starts before the requests are built, so the client's own work for the batch is included.

That time goes into the counter first_reply_s, averaged over iterations with kAvgIterations. I keep it in seconds because the library prints small counters with an SI suffix, so no separate unit conversion is needed. MeasureRoundTrips returns the sum and only the new benchmark publishes it, which leaves the output columns of the existing benchmarks alone. The precision is limited to one engine frame, since a callback runs in the frame in which its transfer is seen to end. For at_once 1 the counter should be close to the iteration time, which is a useful sanity check.

The callbacks capture result by reference, so its lifetime deserves a look. RunBatch returns only once InFlight() is 0, and by the rule in the existing comment each successful callback has run by then. The header of Server says that a failed call never reaches its callback, so a failure leaves the count short and nothing writes to the object later. The present loop relies on the same rule for its local bool.

I stop at a batch of 4 on purpose. The backend's worker pool is configured elsewhere, and kept-alive connections probably each occupy a worker, so a batch larger than the pool would measure idle timeouts rather than the client. How far the range can safely grow still has to be checked. I also add no warm-up batch: the first iteration pays for the TLS handshakes, exactly as it does in the one-at-a-time benchmark. Warming up only the new benchmark would make the two harder to compare, and the cost is spread over all iterations.

To verify the change, I would check that the existing names still appear, that at_once 1 gives roughly the same rate as the one-at-a-time game_info benchmark, and that first_reply_s never exceeds the real time per iteration beyond rounding. An api that the backend does not serve should end in "a request failed" at every batch size. The comment at the top of the file also has to mention batches, because it describes what the round-trip figures cover.

@@ -1,8 +1,10 @@
 // Backend client figures in a running engine: the main-thread CPU that requests in flight add to one frame,
-// and round trips per second through the Server component to the development backend over loopback HTTPS.
+// and round trips per second through the Server component to the development backend over loopback HTTPS,
+// one request at a time and in batches sent together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -133,8 +135,36 @@
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->ArgName("in_flight")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// One request at a time through Server.Get, frames stepped without pause until its callback has run.
-void BM_ServerRoundTrip(benchmark::State& state, const std::string& api, const std::string& param) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How one batch of requests ended: the replies that came, and the time from sending the batch to the first.
+struct BatchResult {
+    int replies = 0;
+    Seconds firstReply{0};
+};
+
+// Sends `count` equal requests through Server.Get before the next frame, then steps frames without pause
+// until none is in flight.
+BatchResult RunBatch(ClientRun& run, const std::string& api, const std::string& param, int count) {
+    BatchResult result;
+    const Clock::time_point sent = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        run.Client().Get(api, param, [&](const std::string&) {
+            if (result.replies++ == 0) result.firstReply = Clock::now() - sent;
+        });
+    }
+    // A callback runs in the frame in which its transfer is seen to end.
+    do {
+        run.Step();
+    } while (run.Client().InFlight() > 0);
+    return result;
+}
+
+// One batch of `atOnce` requests to the development backend per iteration; every request is an item.
+// Returns the batches' times to their first reply, summed.
+Seconds MeasureRoundTrips(benchmark::State& state, const std::string& api, const std::string& param,
+                          int atOnce) {
     ClientRun run;
     kolibri::devbackend::DevBackendConfig config;
     config.gameInfo = {false, false, "Welcome", "https://example.org/get", "yes", 5, 30};
@@ -142,20 +172,23 @@
                                             ":memory:");
     backend.SetLogSink([](const std::string&) {});
     run.Start(backend.Start());
+    Seconds firstReplies{0};
     for (auto _ : state) {
-        bool replied = false;
-        run.Client().Get(api, param, [&](const std::string&) { replied = true; });
-        // The callback runs in the frame in which the transfer is seen to end.
-        do {
-            run.Step();
-        } while (run.Client().InFlight() > 0);
-        if (!replied) {
+        const BatchResult batch = RunBatch(run, api, param, atOnce);
+        firstReplies += batch.firstReply;
+        if (batch.replies != atOnce) {
             state.SkipWithError("a request failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * atOnce);
     backend.Stop();
+    return firstReplies;
+}
+
+// One request at a time through Server.Get, frames stepped without pause until its callback has run.
+void BM_ServerRoundTrip(benchmark::State& state, const std::string& api, const std::string& param) {
+    MeasureRoundTrips(state, api, param, 1);
 }
 BENCHMARK_CAPTURE(BM_ServerRoundTrip, game_info, std::string("game_info"), std::string())
     ->UseRealTime()
@@ -164,4 +197,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Several requests sent together and awaited together. Items per second count requests, so a rate that grows
+// with at_once shows round trips overlapping; first_reply_s is the mean time to a batch's first reply.
+void BM_ServerRoundTripsAtOnce(benchmark::State& state, const std::string& api, const std::string& param) {
+    const Seconds firstReplies = MeasureRoundTrips(state, api, param, static_cast<int>(state.range(0)));
+    state.counters["first_reply_s"] =
+        benchmark::Counter(firstReplies.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ServerRoundTripsAtOnce, game_info, std::string("game_info"), std::string())
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
